A coin or gem burst settles only when the icon at the end of the list lands. If that icon's node no longer exists when the burst starts, or is destroyed while earlier icons have still to land, the remaining amount is never credited, nothing is saved, `onSaved` does not run and the panel stays open.

The burst should finish with the icons that are left, and pay at once when none is left at the start. Missing icons, and a finished payment that leaves the wallet short by a whole coin or gem or more, should be reported on standard error, because today both pass silently.

`Land` decides that a burst is over by comparing `index + 1` with `_def.CoinVisual.size()`. Only that one landing credits the remainder, hides the panel, calls `Save` and runs `onSaved`. The comparison looks at the length of the list of handles, not at whether the nodes behind those handles still exist, so the whole settlement depends on one particular icon.

That dependence is fragile because of how the tween system treats destroyed nodes. A tween is keyed by its target node's handle, and when the node is destroyed the tween is dropped without its completion. The completion of the flight to the counter is what calls `Land`, so an icon without a node never lands. If it is an icon from the middle of the list, the damage is small, because the last icon pays `burst.amount - burst.credited` and picks up the gap. If it is the final icon, nobody settles the burst.

Take 100 coins, ten icons and a wallet small enough for exact sums, with the tenth icon's node gone before the start. Under the present lines `count` is 10 and each share is 10. Icons 0 to 8 land and credit 90, and for index 8 the test compares 9 with 10 and fails. The last 10 coins are never credited, the panel stays visible and there is no save. The mission screen passes a continuation to run after the save when it pays a gem reward, and that continuation would never run either.

Under the new lines, `Play` collects the positions of the icons that still have a live node, so `count` is 9 and a share is about 11.11. Icon 8 is the last live icon, so it credits whatever is still missing and the wallet gains 100. It lands at 0.05 * 8 + 0.4 + 0.6, which is 1.4 seconds after the start. Then the panel closes, the record is saved and `onSaved` runs.

Filtering at the start is not enough, because an icon can also be destroyed during the flight. `Land` therefore asks the same question again: is there a live icon after this one? If the tenth icon of a full burst disappears at 0.5 seconds, shares are 10 and icon 8 has 80 behind it when it lands. It finds nothing live after it and credits 20 instead of 10. When every icon is alive, the last live position is the last index, so the same icon settles the burst as today.

I use `GetLive` rather than `Get` for the check. A node that waits for destruction is still returned by `Get` until the end of the frame, so `Land` would leave the settlement to an icon whose tween is about to be dropped. If such an icon does land in the same frame after the burst is settled, little happens: the remainder is already zero apart from rounding, and `std::exchange` has emptied `onSaved`, so the continuation cannot run twice.

One alternative is to hang the settlement on a separate tween that belongs to the panel. That would also cover the short interval in which the last icon disappears after the one before it has already landed. However, the settling of an older burst in `Play` works through `KillTarget` on the icons, so a panel tween would need its own completion there, and it could complete unrelated tweens of the panel. Paying from the destructor of the shared `Flight` is worse, because it could run while the scene is being torn down. I prefer the check in `Land`, and I accept that this narrow interval remains.

The loop in `Play` now needs two numbers. The position in `CoinVisual` is what `Land` uses to find the icon, while the position among the live icons drives the delay and the random spread. Keeping them apart means that a missing icon leaves no pause in the sequence. The live positions ascend, so the icons still land in list order, which the settlement relies on. The list has to be built after the `KillTarget` loop, because finishing an older burst can run a continuation that changes the scene.

If no icon is alive, `count` is 0 and the existing branch for an empty list applies: the amount is credited and saved at once. Today a list full of dead handles does not reach that branch, and nothing of the amount is paid. A burst that only shows a grant, as the card shop plays for gems, returns early in that case because there is nothing to credit.

The second weakness is silence. `Credit` returns what the wallet really gained, and the new 0 in an unpaid case goes nowhere that a developer would see. With no `DataManager` and 50 gems, `burst.credited` ends at 0 and the burst still looks complete. The new report says that only 0.00 of 50.00 gems reached the wallet, and it names the panel by its path. I leave `onSaved` running in that case, since a screen probably relies on it to continue.

The report needs a threshold, because float rounding in the wallet leaves tiny differences: 0.1 added to 100 does not come back as exactly 0.1. A shortfall below 1.0 stays quiet, while anything from one whole coin or gem upwards is printed. It is checked once, when the burst settles, so a missing `DataManager` does not produce one line per icon. I write to standard error with `std::fprintf`, which needs only `<cstdio>`; whether the program's own warnings go to the same place still has to be checked.

Tests should pin down the final icon destroyed before the start and the same icon destroyed at about 0.5 seconds, and check the wallet, the hidden panel and a single run of `onSaved` in each. A list of only dead handles should pay immediately. A full set of ten icons should still settle at 1.45 seconds with unchanged shares, which guards the normal path. A last case without a `DataManager` should confirm that the continuation still runs.

@@ -3,8 +3,10 @@
  * PlayAnimation overloads and PlayGranted build a Flight and hand it to Play, which starts tweens
  * for each icon; the last tween of an icon calls Land. The icons of a burst share one Flight,
  * which sums up what the wallet really gained. Credit and Save reach the DataManager through
- * SceneReferences and do nothing when it is absent. Icons have to land in list order, because the
- * highest index settles the remainder, hides the panel and saves.
+ * SceneReferences and do nothing when it is absent; a burst that leaves the wallet short says so
+ * on standard error. Icons whose node is gone are passed over, both at the start and in flight.
+ * Icons have to land in list order, because the last one still alive settles the remainder, hides
+ * the panel and saves.
  */
 #include "presentation/CoinCollectAnimation.h"
 
@@ -15,11 +17,37 @@
 #include "platform/ui/Image.h"
 #include "save/DataManager.h"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace lb {
 namespace {
+
+// The positions in `icons` of those whose node is alive, in ascending order. A node waiting to be
+// destroyed counts as gone: its tweens are dropped with it, so it would never land.
+std::vector<size_t> LiveIcons(const Scene& scene, const std::vector<NodeHandle>& icons) {
+    std::vector<size_t> live;
+    for (size_t i = 0; i < icons.size(); ++i)
+        if (scene.GetLive(icons[i])) live.push_back(i);
+    return live;
+}
+
+// Says on standard error that a burst starts without some of its icons; quiet when all are there.
+void ReportMissingIcons(const Node& panel, size_t live, size_t all) {
+    if (live == all) return;
+    std::fprintf(stderr, "CoinCollectAnimation on \"%s\": %zu of %zu icons no longer exist\n",
+                 panel.Path().c_str(), all - live, all);
+}
+
+// Says on standard error that a finished burst left the wallet short. Less than one whole coin or
+// gem may be float rounding and stays quiet.
+void ReportShortfall(const Node& panel, double amount, double credited, bool gem) {
+    if (amount - credited < 1.0) return;
+    std::fprintf(stderr, "CoinCollectAnimation on \"%s\": only %.2f of %.2f %s reached the wallet\n",
+                 panel.Path().c_str(), credited, amount, gem ? "gems" : "coins");
+}
 
 // An integer from `first` (inclusive) towards `second` (exclusive), whichever is larger.
 int RangeFromTo(int first, int second) {
@@ -56,10 +84,14 @@
     for (NodeHandle icon : _def.CoinVisual)
         tweens.KillTarget(icon, true);
 
-    const size_t count = _def.CoinVisual.size();
+    // Read only now: finishing an older burst may have run code that destroyed icons.
+    const std::vector<size_t> flying = LiveIcons(scene, _def.CoinVisual);
+    const size_t count = flying.size();
+    ReportMissingIcons(GetNode(), count, _def.CoinVisual.size());
     if (count == 0) { // nothing to fly: pay at once rather than lose the amount
         if (!burst->credits) return;
-        Credit(amountCoin, gem);
+        burst->credited = Credit(amountCoin, gem);
+        ReportShortfall(GetNode(), burst->amount, burst->credited, gem);
         Save();
         if (burst->onSaved) burst->onSaved();
         return;
@@ -71,10 +103,13 @@
     const Vec2 origin = GetNode().Position();
     const Node* counter = scene.Get(_def._targetEndingPosition);
     const Vec2 target = counter ? counter->Position() : origin;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t order = 0; order < count; ++order) {
+        // Land finds the icon by its place in CoinVisual; delay and spread follow its place among
+        // the live ones, so that a missing icon leaves no pause.
+        const size_t i = flying[order];
         const NodeHandle icon = _def.CoinVisual[i];
-        const int n = static_cast<int>(i);
-        const float delay = IconDelaySeconds * static_cast<float>(i);
+        const int n = static_cast<int>(order);
+        const float delay = IconDelaySeconds * static_cast<float>(order);
         const TweenDef spring{.target = icon, .delay = delay, .ease = Ease::OutBack, .realTime = true};
         TweenDef scale = spring, fade = spring, spread = spring;
         scale.duration = 0.3f;
@@ -85,7 +120,7 @@
         const Vec2 offset{static_cast<float>(RangeFromTo(-100 - 10 * n, 100 + 10 * n)),
                           static_cast<float>(RangeFromTo(100, -250 + 30 * n))};
         tweens.Move(icon, origin + offset, spread);
-        // Icon i lands 0.05 * i + 0.4 + 0.6 seconds after the start, so ten icons land in index
+        // Live icon n lands 0.05 * n + 0.4 + 0.6 seconds after the start, so ten icons land in list
         // order from 1.0 to 1.45 s. The target was read once, so a counter that moves later is not
         // followed.
         tweens.Move(icon, target,
@@ -103,7 +138,10 @@
 
 void CoinCollectAnimation::Land(size_t index, float share, Flight& burst) {
     Scene& scene = GetScene();
-    const bool last = index + 1 == _def.CoinVisual.size();
+    // An icon destroyed in flight never lands, so the burst ends with the last one that still can,
+    // not with the end of the list.
+    const std::vector<size_t> live = LiveIcons(scene, _def.CoinVisual);
+    const bool last = live.empty() || live.back() <= index;
     // Equal float shares add up to a hair less than the amount: the last one is what the wallet still
     // lacks, so it grows by exactly the amount.
     if (burst.credits)
@@ -118,7 +156,10 @@
     }
     if (last) {
         GetNode().SetActive(false);
-        if (burst.credits) Save();
+        if (burst.credits) {
+            ReportShortfall(GetNode(), burst.amount, burst.credited, burst.gem);
+            Save();
+        }
         if (burst.onSaved) std::exchange(burst.onSaved, {})();
     }
 }
